The roulette that draws an ant's next move has a fast whole-number route, but only for vote totals below 4096. From 4096 up, each of the four shares goes through floating point with its own division. A large pull_balance at a low step counter probably produces such totals, so a colony tuned that way loses the fast draw.

Please extend the whole-number route, in both the single share and the direction draw, to totals up to 65534, without enlarging the precomputed table. Shares, chosen directions and the single random draw per decision must stay exactly as they are.

The wheel has two ways of turning votes into shares. When the total is between 1 and 4095 and the votes lie within 0 and the total, it multiplies each vote by a fixed-point tempo read from the `tempos.fixe` table, adds one half and shifts right by 24. Otherwise it goes through `part_roue`, which for a total of 4096 or more calls `tempo_de` for every vote. That is four divisions for four shares of the same wheel, followed by a rounding through `arrondi` each time.

The limit of 4096 is the size of the table, not a limit of the arithmetic. The comment above the table justifies it by saying that `tempo` is at least 8 there, hence a whole number of 2^-20. That is more precision than the scale needs, because the stored factor is `tempo` times 2^24. The useful question is up to which total `tempo` remains a whole number of 2^-24.

A single-precision value has 24 significant bits, so between one half and one its spacing is exactly 2^-24, and above one it is coarser. `tempo` is 32767 divided by the total, and it is at least one half as long as the total is at most 65534. At 65535 it drops just below one half, where the spacing becomes 2^-25 and the scaled value may no longer be whole. So 65534 is the natural limit for the present scale, and I write it as `2 * 32767` so that the reason stays readable.

The need comes from the parameters. `pull_balance` may be set as high as 32767, and the destination pulls by that value over the step counter, so an ant that has just left probably casts votes far larger than the defaults give. The simulation cycle passes the total from `calcul_vot` straight to `choix_direction`, so such a total reaches the wheel unchanged. I have not measured how often this happens, and the gain is in the work per decision, not in any result.

The obvious alternative is to raise `TOTAUX` to 65535. Each entry holds a float and a 64-bit integer, so the table would grow from about 48 KB to about 786 KB, filled at every program start and spread across far more cache than a random lookup should touch. Keeping the table for the usual totals and working out one factor per decision above them costs a single division, which is already a quarter of what the wheel spends there now. Another alternative is a finer scale that would cover still larger totals, but it would change the constants behind the totals that work today, so I leave the scale alone.

The rounding has to agree with `arrondi`, which takes the nearest whole number with an exact half going up. Within the new range a vote is at most 65534 and `tempo` has 24 significant bits, so the product fits exactly in a double. It is either 0 or at least one half, and the subtraction inside `arrondi` is exact as well. Adding `DEMI` and shifting by `DECALAGE` therefore gives the same integer. The integer product stays near 32767 times 2^24 at most, since the vote does not exceed the total, so 64 bits are ample.

Take votes of 7000, 1000, 1000 and 1000, with a total of 10000 and a draw of 25000. `tempo` is about 3.2767, so the present lines divide four times and get shares of 22937, 3277, 3277 and 3277. The first position, 22937, is below the draw and the second, 26214, is not, so the move is 2. The new lines work out one factor, find the same positions 22937, 26214 and 29491 in integers, and also give 2.

The upper edge is worth checking by hand. With a total of 65534, `tempo` is exactly 0.5 and the factor is 8388608. A vote of 1 becomes 16777216 after the half is added, which shifts down to 1, and `arrondi(0.5)` is also 1. A vote of 3 gives 2 by both routes. A total of 65535 keeps using floating point, as does any vote outside 0 to the total.

Because the share formula now serves both `part_roue` and `choix_direction`, I put it in one helper, `part_entiere`, which replaces the lambda that repeated it. `fixe_du_total` chooses between the table and a fresh conversion, and `en_fixe` is the only place that applies the scale, so the table and the larger totals cannot drift apart. The helpers stay in the unnamed namespace, and the public signatures do not move. The comment that says the product is 0 or at least 8 has to change, since the lower bound is now one half.

Tests should compare `part_roue` with the rule `arrondi(vote x tempo)` at totals 4095, 4096, 65534 and 65535, with votes of 0, 1, the total, and one value just outside on each side. For `choix_direction`, a seeded draw with a total such as 10000 should give the move expected from the floating-point shares. It should also leave the generator one draw further on, because `rand()` is still called once on either route.

@@ -25,9 +25,22 @@
 
 float tempo_de(std::int32_t vot_tot) { return static_cast<float>(32767.0 / vot_tot); }
 
-// tempo_de for the usual totals, worked out once, and in fixed point: for a
-// total below 4096, tempo is at least 8, so it is a whole number of 2^-20 and
-// tempo x 2^24 is a whole number.
+// The largest total whose tempo is at least one half. Single precision holds
+// 24 significant bits, so up to this total tempo is a whole number of 2^-24,
+// and the wheel can be worked out in integers.
+constexpr std::int32_t TOTAL_ENTIER = 2 * 32767;
+// The fixed point: the bits after the point, and one half.
+constexpr int DECALAGE = 24;
+constexpr std::int64_t DEMI = std::int64_t{1} << (DECALAGE - 1);
+
+// A tempo in fixed point, exact for a total of 1 ... TOTAL_ENTIER.
+std::int64_t en_fixe(float tempo) {
+    constexpr auto echelle = static_cast<double>(std::int64_t{1} << DECALAGE);
+    return static_cast<std::int64_t>(static_cast<double>(tempo) * echelle);
+}
+
+// tempo_de for the usual totals, worked out once, and in fixed point. The
+// larger totals are rare: a table of them all would only crowd the cache.
 struct Tempos {
     static constexpr std::int32_t TOTAUX = 4096;
     float tempo[TOTAUX];
@@ -35,21 +48,33 @@
     Tempos() : tempo{}, fixe{} {
         for (std::int32_t t = 1; t < TOTAUX; ++t) {
             tempo[t] = tempo_de(t);
-            fixe[t] = static_cast<std::int64_t>(static_cast<double>(tempo[t]) * 16777216.0);
+            fixe[t] = en_fixe(tempo[t]);
         }
     }
 };
 const Tempos tempos;
+static_assert(Tempos::TOTAUX - 1 <= TOTAL_ENTIER);
+
+// The fixed-point tempo of a total of 1 ... TOTAL_ENTIER: read for the usual
+// ones, worked out with one division above them.
+std::int64_t fixe_du_total(std::int32_t vot_tot) {
+    return vot_tot < Tempos::TOTAUX ? tempos.fixe[vot_tot] : en_fixe(tempo_de(vot_tot));
+}
+
+// The share of a vote of 0 ... total, given the total's fixed-point tempo.
+std::int32_t part_entiere(std::int32_t vote, std::int64_t fixe) {
+    return static_cast<std::int32_t>((vote * fixe + DEMI) >> DECALAGE);
+}
 
 }  // namespace
 
 std::int32_t part_roue(std::int32_t vote, std::int32_t vot_tot) {
     // The vote's range in one unsigned comparison: 0 ... vot_tot.
-    if (vot_tot >= 1 && vot_tot < Tempos::TOTAUX &&
+    if (vot_tot >= 1 && vot_tot <= TOTAL_ENTIER &&
         static_cast<std::uint32_t>(vote) <= static_cast<std::uint32_t>(vot_tot)) {
-        // vote x tempo is then exact, and 0 or at least 8, where arrondi is
-        // the nearest whole number, halves up: the same in integers.
-        return static_cast<std::int32_t>((vote * tempos.fixe[vot_tot] + (1 << 23)) >> 24);
+        // vote x tempo is then exact, and 0 or at least one half, where
+        // arrondi is the nearest whole number, halves up: the same in integers.
+        return part_entiere(vote, fixe_du_total(vot_tot));
     }
     const float tempo =
         vot_tot >= 1 && vot_tot < Tempos::TOTAUX ? tempos.tempo[vot_tot] : tempo_de(vot_tot);
@@ -66,18 +91,21 @@
     // Every vote within 0 ... total when their bits together are: that
     // holds whenever no vote is negative, since then a | b <= a + b.
     const auto bits = static_cast<std::uint32_t>(vot[1] | vot[2] | vot[3] | vot[4]);
-    if (t - 1 < Tempos::TOTAUX - 1 && bits <= t) {
-        // part_roue for four votes in its integer range, the total checked once.
-        const std::int64_t f = tempos.fixe[vot_tot];
-        const auto part = [f](std::int32_t v) { return static_cast<std::int32_t>((v * f + (1 << 23)) >> 24); };
-        const std::int32_t r1 = part(vot[1]);
-        const std::int32_t r2 = r1 + part(vot[2]);
-        const std::int32_t r3 = r2 + part(vot[3]);
+    if (t - 1 < TOTAL_ENTIER && bits <= t) {
+        // part_roue for four votes in its integer range, the total checked
+        // once and its tempo obtained once.
+        const std::int64_t fixe = fixe_du_total(vot_tot);
+        const std::int32_t r1 = part_entiere(vot[1], fixe);
+        const std::int32_t r2 = r1 + part_entiere(vot[2], fixe);
+        const std::int32_t r3 = r2 + part_entiere(vot[3], fixe);
         const std::int32_t alea = rand();
         // No share is negative here, so the wheel only rises: each position
         // below the draw counts on its own.
         return static_cast<std::int16_t>(1 + (r1 < alea) + (r2 < alea) + (r3 < alea));
     }
+    // A vote outside 0 ... total, or a total outside 1 ... TOTAL_ENTIER: the
+    // wheel may fall as well as rise, so a position below the draw counts
+    // only when those before it are below it too.
     std::int32_t roue[5] = {0, 0, 0, 0, 0};
     for (int i = 1; i <= 4; ++i) roue[i] = roue[i - 1] + part_roue(vot[i], vot_tot);
     const std::int32_t alea = rand();
